In the export's settings dialog, OK is refused in dynamic placement when a coordinate field holds something that is no coordinate in range, even though dynamic placement does not use the coordinates and their fields are disabled. The user is told about a field that cannot be corrected without switching the placement back. OK should go through in dynamic placement whatever the fields hold. Usable coordinates should still be kept, and an unusable one should leave the value from the dialog's opening. Choosing dynamic placement should also put that value back into such a field. Coordinates placement must stay as strict as today.

The trouble is in ok. It reads x, y and z with unit_get_edit_named before it looks at the placement, and it returns false at the first field that does not read. The comment there says so openly: the coordinates are read in dynamic placement too, although their fields are disabled then, and must pass the range there as well. That treats three values as mandatory in a mode that has no use for them.

The fields become disabled in placementFields, which enables the edits only when the coordinates button is checked. So a user can type a slip into x, decide on dynamic placement instead, and press OK. unit_get_edit_named then shows the range in a box and moves the focus to the item, which is disabled. The only ways out are to cancel or to go back to coordinates placement, repair a number that is not wanted, and switch again.

Take a dialog that opens with x at 1500, where the user types 12x into the x field and then clicks dynamic placement. unit_get_edit_named accepts one number and nothing else but blanks, so today it returns -1, ok returns false and the dialog stays open. With the new behaviour the click puts 1500 back into the field, and OK reads it and ends the dialog with placement 0 and x still 1500.

The second example is the one in the comment: a z of 200000. The upper bound is 99999, and unit_get_edit_named allows it only a factor of 1.001, so 200000 is refused today in both placements. Afterwards it is still refused in coordinates placement, with the same named message, while in dynamic placement z falls back to the value that the dialog opened with. A z of 2700 passes in both placements, before and after.

The shortest fix would be to skip the reading loop altogether in dynamic placement. I decide against it because it would drop something that works today: a user can type good coordinates, switch to dynamic placement, press OK, and have those coordinates stored in the settings. The settings are shared by the exports of the process, so the numbers are there again the next time. Losing them would be an unrequested change, so I still read the fields in dynamic placement but no longer insist on the result.

unit_get_edit is suited to that. With a report of 0 it performs the same check and returns -1 silently, without a beep, a box or a change of focus. I therefore want one function that reads one coordinate, with a flag that says whether the value is required. When it is required, the function fetches the label and calls unit_get_edit_named as before; otherwise it calls unit_get_edit with report 0. Both calls take the same bounds, so the bounds move into two constants and cannot drift apart.

That function reads into a local float and copies it into the settings only when the return code is 0. The header promises that the output is set on success and says little about a refusal. In coordinates placement this hardly matters, because ok gives up its whole copy on a refusal. In dynamic placement the copy is kept after a refusal, so a half-read value must not end up in it, and the local variable rules that out.

Now three places would need to go from a coordinate to its items and its settings member: filling the fields, reading them, and putting values back. At present that link is made by three parallel id arrays plus a value array built separately in init and in ok, all matched by index. Adding another index-matched copy would make this worse. I would rather have one table whose rows hold a pointer to the settings member together with the edit, unit and label ids. The row order stays x, y, z, so the first refusal in coordinates placement is still the same one as now.

Tolerating bad text at OK would be enough to end the dialog, but it would leave the user looking at a greyed 12x while a different number is kept. So the click on dynamic placement should also tidy the fields. For each coordinate whose field does not read, I write the dialog's value back with unit_set_edit; a field that does read is left as the user typed it. This uses the same silent read with a scratch copy of the settings, so the click itself stores nothing.

The value to fall back on is already at hand. The dialog works on current->settings, a copy of the caller's settings, and ok writes to it only after the reading has succeeded. Until then it holds the values from the opening, so both the tidying and the silent read at OK fall back on the same number. A user who types 500, then overwrites it with 12x and switches, gets the opening value and not 500. That seems right to me, since 500 was never confirmed.

The tidying depends on the placement that is now checked, not on the id that arrives in command. Both placement buttons already lead to placementFields, which asks the coordinates button for its state, and I put that question into one small function shared by placementFields, command and ok. If the check says coordinates, nothing is written back, so text that is being typed there is not touched. The restoring comes before the fields are disabled, though unit_set_edit should work equally well in either order.

I keep the tolerant read in ok even though the click normally clears bad text first. ok should not rely on a notification having arrived: a program can set the radio button without a click, and a settings record can come in with a coordinate outside the range. In that last case the field is filled from the record, does not pass the check, and would block OK in dynamic placement today. With the new reading, the odd value simply stays as it came.

For the caller, bentley_settings_dialog keeps its contract. It returns 0 on OK with the user's values and -1 on Cancel with the settings unchanged, and the export only compares the result with 0. What changes is that some OK presses which used to be refused now succeed with placement 0. The handling of the air direction follows the coordinates in ok and is not affected.

A test should pin down both sides of the rule. In dynamic placement, an empty field, 12x and 200000 should each let OK through and leave that coordinate at its opening value, while a valid number in another field is stored. In coordinates placement, the same three texts should still keep the dialog open. A further case should click dynamic placement with one bad and one good field and check that only the bad one changes its text. It is also worth setting the radio button without a click before OK, because that exercises the tolerant read on its own.

@@ -1,5 +1,6 @@
 // The Bentley export's settings dialog (421): placement, the coordinates of
-// the installation place and the air direction.
+// the installation place and the air direction. Only coordinates placement
+// insists on usable coordinates.
 #include "exports/bentley_settings_dlg.h"
 
 #include "exports/exports_ids.h"
@@ -15,7 +16,13 @@
 // they are read back.
 enum { kLength = 18 };
 
+// The range of a coordinate in SI values, the same for x, y and z.
+const float kCoordinateMin = -999999.0f;
+const float kCoordinateMax = 99999.0f;
+
 // What the open dialog works on: a copy of the caller's settings and the directions offered.
+// The copy holds the values of the opening until OK, so an unusable coordinate can fall back on
+// them.
 struct DialogState {
     bentley_settingstype settings;
     bool supply, exhaust;
@@ -27,20 +34,58 @@
 // Lives as long as the process, so one export finds the values the last one left.
 bentley_settingstype kept{};
 
-// The three arrays run in parallel: index 0 is x, 1 is y and 2 is z, in the same order as the
-// value arrays in init and ok.
-const int kEdits[3] = {IDC_BENTLEY_X, IDC_BENTLEY_Y, IDC_BENTLEY_Z};
-const int kUnits[3] = {IDC_BENTLEY_X_UNIT, IDC_BENTLEY_Y_UNIT, IDC_BENTLEY_Z_UNIT};
-const int kLabels[3] = {IDC_BENTLEY_X_LABEL, IDC_BENTLEY_Y_LABEL, IDC_BENTLEY_Z_LABEL};
+// A coordinate: its member of the settings and its dialog items.
+struct Coordinate {
+    float bentley_settingstype::*value;
+    int edit, unit, label;
+};
+// The fields are filled and read in this order, so the first refusal is the topmost one.
+const Coordinate kCoordinates[3] = {
+    {&bentley_settingstype::x, IDC_BENTLEY_X, IDC_BENTLEY_X_UNIT, IDC_BENTLEY_X_LABEL},
+    {&bentley_settingstype::y, IDC_BENTLEY_Y, IDC_BENTLEY_Y_UNIT, IDC_BENTLEY_Y_LABEL},
+    {&bentley_settingstype::z, IDC_BENTLEY_Z, IDC_BENTLEY_Z_UNIT, IDC_BENTLEY_Z_LABEL},
+};
+
+bool coordinatesChosen(HWND dlg)
+{
+    return IsDlgButtonChecked(dlg, IDC_BENTLEY_COORDINATES) == BST_CHECKED;
+}
+
+// Reads the field into s: true when it holds one number in the range, else false and s as it
+// was. The user is told of a refusal, by the coordinate's label, only when the value is required.
+bool readCoordinate(HWND dlg, const Coordinate& c, bool required, bentley_settingstype& s)
+{
+    float value = 0.0f;
+    char name[40] = "";
+    if (required)
+        gwdlg_get_text(dlg, c.label, name, sizeof name);
+    const int rc = required
+        ? unit_get_edit_named(dlg, c.edit, name, kLength, &value, kCoordinateMin, kCoordinateMax)
+        : unit_get_edit(dlg, c.edit, kLength, &value, kCoordinateMin, kCoordinateMax, 0);
+    if (rc == 0)
+        s.*c.value = value;
+    return rc == 0;
+}
 
 // Coordinates are typed only in coordinates placement; the note speaks of
 // the dynamic one.
 void placementFields(HWND dlg)
 {
-    const bool coordinates = IsDlgButtonChecked(dlg, IDC_BENTLEY_COORDINATES) == BST_CHECKED;
-    for (int id : kEdits)
-        EnableWindow(GetDlgItem(dlg, id), coordinates);
+    const bool coordinates = coordinatesChosen(dlg);
+    for (const Coordinate& c : kCoordinates)
+        EnableWindow(GetDlgItem(dlg, c.edit), coordinates);
     EnableWindow(GetDlgItem(dlg, IDC_BENTLEY_NOTE), !coordinates);
+}
+
+// Puts the value of the opening back into each field that holds no usable coordinate; what the
+// other fields hold stays as typed.
+void restoreUnusable(HWND dlg)
+{
+    const bentley_settingstype& s = current->settings;
+    bentley_settingstype scratch = s;
+    for (const Coordinate& c : kCoordinates)
+        if (!readCoordinate(dlg, c, false, scratch))
+            unit_set_edit(dlg, c.edit, c.unit, kLength, s.*c.value);
 }
 
 void init(HWND dlg)
@@ -59,9 +104,8 @@
     const bentley_settingstype& s = current->settings;
     CheckRadioButton(dlg, IDC_BENTLEY_DYNAMIC, IDC_BENTLEY_COORDINATES,
                      s.placement == 1 ? IDC_BENTLEY_COORDINATES : IDC_BENTLEY_DYNAMIC);
-    const float values[3] = {s.x, s.y, s.z};
-    for (int i = 0; i < 3; ++i)
-        unit_set_edit(dlg, kEdits[i], kUnits[i], kLength, values[i]);
+    for (const Coordinate& c : kCoordinates)
+        unit_set_edit(dlg, c.edit, c.unit, kLength, s.*c.value);
     // A direction that no candidate offers can be seen but not chosen.
     EnableWindow(GetDlgItem(dlg, IDC_BENTLEY_SUPPLY), current->supply);
     EnableWindow(GetDlgItem(dlg, IDC_BENTLEY_EXHAUST), current->exhaust);
@@ -80,18 +124,14 @@
     // The fields go into a copy, so a refusal at z leaves x and y of the dialog's state as they
     // were.
     bentley_settingstype s = current->settings;
-    float* values[3] = {&s.x, &s.y, &s.z};
-    // The coordinates are read in dynamic placement too, although their fields are disabled then,
-    // and must pass the range there as well.
-    for (int i = 0; i < 3; ++i) {
-        // A refusal names the coordinate by its label.
-        char name[40] = "";
-        gwdlg_get_text(dlg, kLabels[i], name, sizeof name);
-        // False keeps the dialog open for a correction: a z of 200000 is refused, 2700 passes.
-        if (unit_get_edit_named(dlg, kEdits[i], name, kLength, values[i], -999999.0f, 99999.0f) != 0)
+    const bool coordinates = coordinatesChosen(dlg);
+    // Dynamic placement keeps the usable coordinates too, but an unusable one only leaves the
+    // earlier value. In coordinates placement false keeps the dialog open for a correction: a z of
+    // 200000 is refused, 2700 passes.
+    for (const Coordinate& c : kCoordinates)
+        if (!readCoordinate(dlg, c, coordinates, s) && coordinates)
             return false;
-    }
-    s.placement = IsDlgButtonChecked(dlg, IDC_BENTLEY_COORDINATES) == BST_CHECKED ? 1 : 0;
+    s.placement = coordinates ? 1 : 0;
     // With no direction offered the choice goes back to 0. If a direction is offered but neither
     // button is checked, the earlier choice stays.
     if (!current->supply && !current->exhaust)
@@ -107,8 +147,12 @@
 void command(HWND dlg, int id, int)
 {
     // Clicking either placement button switches the coordinate fields and the note at once.
-    if (id == IDC_BENTLEY_DYNAMIC || id == IDC_BENTLEY_COORDINATES)
+    if (id == IDC_BENTLEY_DYNAMIC || id == IDC_BENTLEY_COORDINATES) {
+        // The disabled fields should show what OK will keep.
+        if (!coordinatesChosen(dlg))
+            restoreUnusable(dlg);
         placementFields(dlg);
+    }
 }
 
 INT_PTR CALLBACK proc(HWND dlg, UINT message, WPARAM wparam, LPARAM)
